The serial link tests answer each command with one ready-made block of bytes, so they do not show that the link copes with a reply spread over time, which is how a real line delivers. Cover replies and binary blocks that arrive in several pieces, a reply that comes after a silence but within the time-out, a slow trickle that never ends its line, the rest of a timed-out reply arriving late, and a hang-up in the middle of a reply. The test of the pause should also confirm that the byte sent to it is received.

The peer on the far end of the pseudo-terminal takes a responder that returns a single QByteArray per command. Whatever a test wants the link to see therefore leaves the peer in one go. That is fine for checking which status belongs to which text, but it says little about how the link assembles a reply, and assembling is the part most likely to go wrong on a slow line.

The existing reply table shows the limit well. Its entry "1000\r\n" expects 6, and "12err34\r\n" expects -1. Both are handed over complete, so a link that judged only the latest reception, instead of everything received since the command, would probably pass them. If the same text comes as "1000\r" followed by "\n", such a link would report the wrong count, and no entry in that table would notice.

What I need is a way to send bytes while the link is waiting. RSCom blocks the thread that calls it, so the test body cannot call Send in the middle of an exchange. The bytes have to come from another thread, and they must not start before the command has arrived, because the link discards waiting input before it sends a command.

The obvious shortcut is to call Send and sleep inside the responder, which already runs on the peer's thread. I decide against it. Whether the peer holds its mutex while the responder runs would have to be checked, and a deadlock there would hang the whole test run. A separate task that uses only WaitForCommands, Send and HangUp relies on nothing but the peer's public interface.

So the fixture gets StartInPieces. It starts a peer that answers nothing by itself, then launches a task with std::async that waits for the first command and sends each piece after a pause. An optional last argument makes the peer hang up after one more pause. If no command arrives, WaitForCommands gives up after its bounded wait and the task simply ends.

Lifetime needs care, since the task uses m_peer. The future is declared as the last member of the fixture, so it is destroyed first, and the destructor of a future from std::async blocks until the task has finished. The peer and the link therefore outlive the task even when an assertion ends a test early, and no TearDown is needed.

The split replies become a second parameterised suite beside the first. For the pieces "1000\r" and "\n" the new test expects RSCom to return 6 and ReplyText to equal the joined bytes. For "12e" and "rR\r\n" it expects -1, because the error text exists only once both halves are together. One case sends every character of "1000\r\n" by itself, which also separates CR from LF.

The pause in that suite is 30 ms, and the longest case has six pieces, so its pauses add up to 180 ms. I keep this well below 500 ms on purpose. Each reception lowers the reply time-out to 500, and the test should not depend on whether the new value already applies to the command in progress. It only checks that the value is 500 afterwards.

Two tests cover the deadline from both sides. In the first, "OK\r\n" arrives 250 ms after the command, with the fixture's time-out of 1000 ms in force. The result must be 4, and the measured time must be at least 250 ms, which proves that the reply really was awaited. In the second, the time-out is 400 ms and the peer sends 40 single bytes 50 ms apart, which takes at least two seconds.

That trickle would catch a link which restarted its wait at each reception, because such a link would still be waiting after the last byte. The header describes the wait as limited to the time left of ReplyTimeout, so the call should end near 400 or 500 ms. The bound I check is 1500 ms, which leaves a loaded machine about a second of slack and still lies clearly below the length of the trickle. The text must start with X and hold fewer than 40 characters.

Late input deserves its own case next to the one for stale input. MDT is answered with "12" only, so it times out and ReplyText holds "12". The peer then sends "34\r\n", and the test waits until the link has taken it in. The next command, RES, must still return 4 with exactly "OK\r\n" as its text. If the leftovers counted, the operator would see the value of one command reported for another.

For a line fault inside a reply, the peer sends "10", pauses and hangs up. RSCom must return StatusNoReply, the port must be closed, and a further command must get StatusNoReply too. I leave the elapsed time unchecked here, because the reception has lowered the time-out to 500 and the difference would be too small to measure reliably. I also make no claim about whether "10" remains in ReplyText.

Binary blocks follow a different rule, since BinaryQuietMs limits the gap between bytes and not the whole block. The new test sends all 256 byte values in four pieces with pauses of 200 ms, so the block needs at least 800 ms, more than the 500 ms of one quiet period, and must still arrive whole. Using every value means that CR, LF and NUL lie inside the block and must not end it. A companion test sends 7 and then 6 of 20 bytes and expects -1, with BinaryPos at 13 and the second piece stored directly after the first.

The last point is the test of Wait. It sends "X" and pauses for 100 ms, but then checks only that the timer fired, so a pause that ignored the line would pass as well. Checking that ReplyText contains the byte closes that gap. The price of all this is a few seconds of run time, mostly from the trickle, whose task is allowed to finish before the fixture goes away. I accept that, because shorter pauses would make the checks depend on scheduling.

@@ -11,7 +11,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,11 +38,39 @@
         m_link->SetReplyTimeout(1000);
     }
 
+    // What the peer does once the last piece is out.
+    enum class AfterLast { StaysOnTheLine, HangsUp };
+
+    // Starts a peer that answers nothing by itself. Once the first command has arrived, the pieces
+    // go out one by one, each after a pause. They come from a thread of their own, because the
+    // link keeps the test's thread busy while it waits for them.
+    void StartInPieces(std::vector<QByteArray> pieces, std::chrono::milliseconds pause,
+                       AfterLast afterLast = AfterLast::StaysOnTheLine)
+    {
+        Start([](const QByteArray&) { return QByteArray(); });
+        m_delivery = std::async(
+            std::launch::async, [this, pieces = std::move(pieces), pause, afterLast] {
+                if (!m_peer->WaitForCommands(1))
+                    return;
+                for (const QByteArray& piece : pieces) {
+                    std::this_thread::sleep_for(pause);
+                    m_peer->Send(piece);
+                }
+                if (afterLast == AfterLast::HangsUp) {
+                    std::this_thread::sleep_for(pause);
+                    m_peer->HangUp();
+                }
+            });
+    }
+
     TempHome m_home;
     PortSettings m_settings;
     RecordingMessages m_messages;
     std::unique_ptr<PtyPeer> m_peer;
     std::unique_ptr<QSerialLink> m_link;
+    // Last, so that it is destroyed first: its destructor waits for the delivery, which uses
+    // m_peer.
+    std::future<void> m_delivery;
 };
 
 } // namespace
@@ -79,6 +111,38 @@
                       ReplyCase{"12,eRr\r\n", -1},
                       ReplyCase{"OK\r\r\n", 5})); // CR alone is no line end yet
 
+struct SplitReplyCase {
+    // The reply in the pieces in which it arrives.
+    std::vector<QByteArray> Pieces;
+    // Expected RSCom result: that of the joined pieces.
+    int32_t Status;
+};
+
+// Runs CountsAsOneReply once for each SplitReplyCase.
+class SplitReply : public LinkOnPty, public ::testing::WithParamInterface<SplitReplyCase>
+{
+};
+
+TEST_P(SplitReply, CountsAsOneReply)
+{
+    // Short pauses: even the longest case stays well below the 500 ms a reception leaves.
+    StartInPieces(GetParam().Pieces, std::chrono::milliseconds(30));
+    EXPECT_EQ(m_link->RSCom("RES"), GetParam().Status);
+    QByteArray whole;
+    for (const QByteArray& piece : GetParam().Pieces)
+        whole += piece;
+    EXPECT_EQ(m_link->ReplyText().toLatin1(), whole);
+    EXPECT_EQ(m_link->ReplyTimeout(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SplitReply,
+    ::testing::Values(SplitReplyCase{{"OK", "\r\n"}, 4},
+                      SplitReplyCase{{"1000\r", "\n"}, 6}, // split inside the line end
+                      SplitReplyCase{{"1", "0", "0", "0", "\r", "\n"}, 6},
+                      SplitReplyCase{{"12e", "rR\r\n"}, -1}, // "err" only once joined
+                      SplitReplyCase{{"E", "RR-002\r", "\n"}, -1}));
+
 TEST_F(LinkOnPty, CommandGoesOutWithCrLfAndNothingElse)
 {
     Start([](const QByteArray&) { return QByteArray("OK\r\n"); });
@@ -127,6 +191,17 @@
     EXPECT_EQ(m_link->ReplyTimeout(), 500);
 }
 
+TEST_F(LinkOnPty, ReplyAfterASilenceCountsWithinTheTimeOut)
+{
+    const std::chrono::milliseconds silence(250);
+    StartInPieces({"OK\r\n"}, silence);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_link->RSCom("RES"), 4);
+    // The silence starts only when the command has arrived, so the reply was really awaited.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, silence);
+    EXPECT_EQ(m_link->ReplyText(), QStringLiteral("OK\r\n"));
+}
+
 TEST_F(LinkOnPty, SilenceLeavesTheTimeOutAsTheCallerSetIt)
 {
     // The peer sends nothing back.
@@ -138,6 +213,19 @@
     EXPECT_TRUE(m_link->ReplyText().isEmpty());
 }
 
+TEST_F(LinkOnPty, TrickleWithoutLineFeedDoesNotPutOffTheDeadline)
+{
+    // 40 single bytes 50 ms apart: at least two seconds of receptions without a line end.
+    StartInPieces(std::vector<QByteArray>(40, QByteArray("X")), std::chrono::milliseconds(50));
+    m_link->SetReplyTimeout(400);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_link->RSCom("VS"), StatusNoReply);
+    // A wait that began anew with every byte would outlast the whole trickle.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(m_link->ReplyText().startsWith(QLatin1Char('X')));
+    EXPECT_LT(m_link->ReplyText().size(), 40);
+}
+
 TEST_F(LinkOnPty, ZeroTimeOutGivesUpAtOnce)
 {
     Start([](const QByteArray&) { return QByteArray(); });
@@ -160,6 +248,23 @@
     // Once the receive notification has seen it, the bytes sit in the port's buffer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_link->ReplyText().contains("STALE"); }, 5000));
     // Only the OK reply counts, 4 bytes, and STALE is gone from ReplyText.
+    EXPECT_EQ(m_link->RSCom("RES"), 4);
+    EXPECT_EQ(m_link->ReplyText(), QStringLiteral("OK\r\n"));
+}
+
+TEST_F(LinkOnPty, LateRestOfAReplyIsNotTakenForTheNextOne)
+{
+    // RES is answered in full; any other command gets only the first half of a reply.
+    Start([](const QByteArray& cmd) {
+        return cmd == "RES" ? QByteArray("OK\r\n") : QByteArray("12");
+    });
+    m_link->SetReplyTimeout(300);
+    ASSERT_EQ(m_link->RSCom("MDT"), StatusNoReply);
+    EXPECT_EQ(m_link->ReplyText(), QStringLiteral("12"));
+    // The second half comes when nobody waits for it any more.
+    m_peer->Send("34\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_link->ReplyText().contains("34"); }, 5000));
+    m_link->SetReplyTimeout(1000);
     EXPECT_EQ(m_link->RSCom("RES"), 4);
     EXPECT_EQ(m_link->ReplyText(), QStringLiteral("OK\r\n"));
 }
@@ -261,6 +366,15 @@
 }
 
 // --- A line that goes dead --------------------------------------------------------------
+
+TEST_F(LinkOnPty, HangUpInsideAReplyIsNoReplyAndClosesThePort)
+{
+    // The pause before the hang-up lets the link take in the first bytes of the reply.
+    StartInPieces({"10"}, std::chrono::milliseconds(50), AfterLast::HangsUp);
+    EXPECT_EQ(m_link->RSCom("MDT"), StatusNoReply);
+    EXPECT_FALSE(m_link->PortOpened());
+    EXPECT_EQ(m_link->RSCom("RES"), StatusNoReply);
+}
 
 TEST_F(LinkOnPty, HangUpMidTransactionIsNoReplyAndClosesThePort)
 {
@@ -301,6 +415,27 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 20), block);
 }
 
+TEST_F(LinkOnPty, BinaryBlockInPiecesMayOutlastTheQuietPeriod)
+{
+    QByteArray block;
+    // Every byte value once, so CR, LF and NUL lie inside the block and must not end it.
+    for (int i = 0; i < 256; ++i)
+        block.append(char(i));
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < 256; at += 64)
+        pieces.push_back(block.mid(at, 64));
+    // Each pause is shorter than BinaryQuietMs, the four together are longer.
+    StartInPieces(pieces, std::chrono::milliseconds(200));
+    const auto before = std::chrono::steady_clock::now();
+    m_link->PortOutput("BDT128");
+    m_link->SetBinaryInput(true);
+    EXPECT_EQ(m_link->ReceiveBinary(256), 0);
+    EXPECT_GT(std::chrono::steady_clock::now() - before,
+              std::chrono::milliseconds(QSerialLink::BinaryQuietMs));
+    const auto& buffer = m_link->State().BinaryBuffer;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 256), block);
+}
+
 TEST_F(LinkOnPty, BinaryBlockCutShortEndsWithMinusOne)
 {
     Start([](const QByteArray&) { return QByteArray(7, '\x01'); });
@@ -309,6 +444,19 @@
     // Only 7 of the 20 bytes came: the result is -1, and BinaryPos records how far reception got.
     EXPECT_EQ(m_link->ReceiveBinary(20), -1);
     EXPECT_EQ(m_link->State().BinaryPos, 7);
+    m_link->SetBinaryInput(false);
+}
+
+TEST_F(LinkOnPty, BinaryBlockCutShortAfterTwoPiecesCountsBoth)
+{
+    StartInPieces({QByteArray(7, '\x01'), QByteArray(6, '\x02')}, std::chrono::milliseconds(100));
+    m_link->PortOutput("BDT10");
+    m_link->SetBinaryInput(true);
+    EXPECT_EQ(m_link->ReceiveBinary(20), -1);
+    EXPECT_EQ(m_link->State().BinaryPos, 13);
+    // The second piece follows the first without a gap or an overlap.
+    EXPECT_EQ(m_link->State().BinaryBuffer[6], 0x01);
+    EXPECT_EQ(m_link->State().BinaryBuffer[7], 0x02);
     m_link->SetBinaryInput(false);
 }
 
@@ -343,6 +491,8 @@
     m_peer->Send("X");
     m_link->Wait(100);
     EXPECT_TRUE(ticked);
+    // The byte is taken in during the pause itself.
+    EXPECT_TRUE(m_link->ReplyText().contains("X"));
 }
 
 // --- Ports that cannot be opened ------------------------------------------------------
